Timers in the GTK loop misbehave for unusual periods. A negative or very long period turns into an unrelated interval, and a zero period can starve redraws. Such periods should get the nearest workable interval, with ordinary timers keeping the period they ask for.

`GtkLoop::add_timer` passes `static_cast<guint>(period.count())` straight to `g_timeout_add_full`. The count is a signed integer wider than `guint`, so the cast silently wraps whatever does not fit. A period of -1 ms becomes 4294967295 ms, about 49.7 days, so the timer seems dead. A period of 4294967296 ms becomes 0, so the timer fires without pause instead of almost never.

Zero fits the type but is a problem of its own. A repeating source with interval 0 is ready on every iteration of the main loop, and this one runs at `G_PRIORITY_DEFAULT`. GLib dispatches only the most urgent ready priority in each iteration, so redraws and idle work, which GTK schedules at lower priorities, do not get a turn while the timer exists. The shortest usable interval is therefore 1 ms, and the longest is `G_MAXUINT`.

I hold the period to that range in a small file-local helper, and `add_timer` calls it. With it, -1 ms and 0 ms both give 1, 4294967296 ms gives 4294967295, and 250 ms still gives 250. Throwing on a bad period would be the other option, but `guarded` aborts the program on a `std::logic_error`, which is too harsh for a period computed slightly below zero. Lowering the source's priority would cure the starvation, but it would also change how every ordinary timer is ordered against posted tasks. The comparison has to happen in `std::chrono::milliseconds`, before the narrowing cast, because afterwards the wrapped value looks valid.

The caller notices that a zero-period or negative-period timer now waits 1 ms between runs, and that an overlong one waits about 49.7 days. A closure that itself takes longer than its period can still crowd out redraws; that depends on the closure, not on the conversion. A test can add timers through `GtkLoop`, look up their sources by id and compare each ready time with the current monotonic time for -1, 0, 250 and 4294967296 ms. It should also check that an idle source at a lower priority gets to run while a zero-period timer with a trivial closure is active.

@@ -41,6 +41,18 @@
   return G_SOURCE_CONTINUE;
 }
 void free_fn(gpointer p) { delete static_cast<Fn*>(p); }
+
+// The interval GLib gets for a period, held to 1..G_MAXUINT milliseconds. GLib counts in a guint,
+// so a bare cast would wrap a negative or very long period to an unrelated one. An interval of 0
+// would leave the source always ready, and sources of lower priority, such as redraws, would not
+// get a turn.
+guint timer_interval(std::chrono::milliseconds period) {
+  constexpr std::chrono::milliseconds shortest{1};
+  constexpr std::chrono::milliseconds longest{G_MAXUINT};
+  if (period < shortest) return 1;
+  if (period > longest) return G_MAXUINT;
+  return static_cast<guint>(period.count());
+}
 }  // namespace
 
 void GtkLoop::post(std::function<void()> fn) {
@@ -49,9 +61,10 @@
 }
 
 // The id is GLib's source id, which is never 0. A timer whose closure throws a logged exception
-// keeps repeating, since run_repeat still returns G_SOURCE_CONTINUE.
+// keeps repeating, since run_repeat still returns G_SOURCE_CONTINUE. A period GLib cannot serve
+// gets the nearest interval that it can.
 TimerId GtkLoop::add_timer(std::chrono::milliseconds period, std::function<void()> fn) {
-  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(period.count()), run_repeat,
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, timer_interval(period), run_repeat,
                             new Fn(std::move(fn)), free_fn);
 }
 
